The bare menu used for comparison drops a header's combo box when the box has no items, and its button when the button has no text. The real menu still pays for those controls, so the comparison is unfair. The bare header row should have them too.

The recipe has no separate record of whether a header row has a combo box or a button. For these controls `Step` keeps only `combo_items`, `button_text` and `button_payload`, and `bare_header` treats an empty value of either of the first two as "no such control". That mixes up two situations: a row without a combo box, and a row whose combo box exists but holds nothing. The button has the same problem when its text is empty. In both cases the bare peer skips a widget that the real menu constructs and lays out, so the bare time is too low and the ratio between the two looks worse than it is.

This matters most for the audio device menu, whose header carries a sample-rate box and a rescan button. The transport view fills that menu later, so the box is probably empty when the builder returns, though that still has to be checked against the builder itself.

I record presence explicitly with two booleans, set exactly where `findChild` succeeds, and let `bare_header` test those. Wrapping the values in `std::optional` would also work, but the item list, the button text and the payload would then need unwrapping where they are used. Plain flags match the existing `icon` and `checkable` fields and leave the copying of values alone. The comment in `Step` that gives emptiness the meaning of absence becomes false, so it has to change as well.

Take a header with an empty box: `combo_items` is empty, so today the bare row gets no `QComboBox`. With the flag set, it gets one, and the `addItem` loop simply runs zero times. A box holding the single item "44100" gives a box with that item both before and after. A button with empty text is dropped today and afterwards becomes a 60 by 24 `QPushButton` with its payload. A button icon is still not copied, since the recipe does not record one. A check should pin down that an empty box and a textless button both appear in the bare row, and that a header without controls still gets neither.

@@ -67,8 +67,10 @@
     int group = -1;  // index into Recipe::exclusive, -1: none
     QString subtitle;
     bool icon = false;
-    // Empty when the header has no combo box; bare_header then makes none. An empty button_text
-    // does the same for the button.
+    // Whether the header has a combo box and a button at all. A box may hold no items and a button
+    // may have no text, so bare_header goes by these and not by the values below.
+    bool has_combo = false;
+    bool has_button = false;
     QList<std::pair<QString, QVariant>> combo_items;
     QString button_text;
     QVariant button_payload;
@@ -102,9 +104,11 @@
             for (QLabel* l : row->findChildren<QLabel*>())
                 if (!l->pixmap().isNull()) s.icon = true;
             if (auto* box = row->findChild<QComboBox*>()) {
+                s.has_combo = true;
                 for (int i = 0; i < box->count(); ++i) s.combo_items << std::make_pair(box->itemText(i), box->itemData(i));
             }
             if (auto* button = row->findChild<QPushButton*>()) {
+                s.has_button = true;
                 s.button_text = button->text();
                 s.button_payload = button->property("payload");
             }
@@ -167,14 +171,15 @@
     // edge.
     layout->addLayout(column, 1);
     layout->addSpacing(8);
-    if (!s.combo_items.isEmpty()) {
+    // A box without items and a button without text are made too: the real menu pays for them.
+    if (s.has_combo) {
         // Made without a parent; adding it to the layout hands it to the row, as with the button
         // below.
         auto* box = new QComboBox();
         for (const auto& [text, data] : s.combo_items) box->addItem(text, data);
         layout->addWidget(box);
     }
-    if (!s.button_text.isEmpty()) {
+    if (s.has_button) {
         auto* button = new QPushButton(s.button_text);
         button->setFixedSize(60, 24);
         button->setProperty("payload", s.button_payload);
